When the sound server exits or drops the connection while an endpoint watch is running, the listener is told nothing, so devices that went away with the server still look present. The listener should hear that each known sink and source was removed, with its friendly name, and that any default there was is now gone. After that the watch stays quiet until it is destroyed.

Once the watch is open, `run()` does nothing but call `pa_mainloop_iterate` until `m_stop` is set or the loop returns an error. A lost server is neither of these. The context moves to a failed or terminated state, but the loop itself is still healthy, so the iteration that handled the disconnect returns normally and the next one blocks. With the context dead there is probably nothing left to wake it except the destructor. The listener gets no call, although every sink and source it was told about has gone with the server.

The endpoint interface already has events for this: a removal carrying a friendly name, and a changed default whose name may be empty. So I don't need a new event kind, only a point at which the thread notices the loss. `run()` can ask `pa_context_get_state` before each iteration and, if the state is no longer good, call a new `server_lost()` and leave the loop. Checking before the iteration rather than after it also covers a context that failed just before this thread started, where a first blocking call could otherwise wait for nothing.

A context state callback is the other obvious way, but I prefer the check in the loop. Disconnecting the context on purpose also changes its state, so a callback would have to tell shutdown from loss, and it could fire on whichever thread does the disconnecting. In `run()` the report can only come from the loop thread, which matches the listener's contract of calls on the watch's thread, one at a time. Reconnecting would be a larger feature, with retry timing and a fresh snapshot, and the removals would be needed first in any case.

`server_lost()` goes through the existing `removed()` for the first entry of each map until that map is empty. This relies on `removed()` erasing the entry it reports and using its remembered description, which is its purpose. `server_lost()` then passes a null name to `default_is()` for both directions. Only a different server name makes an event there, so a direction that had no default stays silent, and since the maps are empty by then, the friendly name is empty too. Take sinks at indexes 0 and 3, a source at index 1 and a default in each direction. Today, killing the server produces no calls. With the change the listener gets removals for sink 0, sink 3 and source 1, then a default change for render and one for capture, both with empty names.

The thread then ends, and joining a thread that has already returned is fine for the destructor. A loop error keeps its present handling. The comment in `run()` has to name the second reason for ending early. A test against a private server should kill it and check the order, flows and names of these events, that no others follow, and that destroying the watch afterwards returns. It should also check that destroying a watch while the server is alive reports no removals.

@@ -147,11 +147,18 @@
 
     void run()
     {
-        // Blocking iterations until m_stop. A loop error ends the thread early; the watch then
-        // makes no more listener calls until destroyed.
-        while (!m_stop)
+        // Blocking iterations until m_stop. A loop error or a lost server ends the thread early;
+        // the watch then makes no more listener calls until destroyed. The context is checked
+        // before each iteration: once it has failed, nothing but the destructor would wake the
+        // loop again.
+        while (!m_stop) {
+            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))) {
+                server_lost();
+                break;
+            }
             if (pa_mainloop_iterate(m_loop, 1, nullptr) < 0)
                 break;
+        }
     }
 
     void announce(const DeviceEndpointEvent &event)
@@ -202,6 +209,19 @@
         announce(event);
     }
 
+    // The connection is gone, and the server's devices with it: every remembered sink and source
+    // is reported as removed, then each default there was as changed to none.
+    void server_lost()
+    {
+        // removed erases the entry it reports, so each map runs empty.
+        while (!m_sinks.empty())
+            removed(DEVICE_ENDPOINT_FLOW_RENDER, m_sinks.begin()->first);
+        while (!m_sources.empty())
+            removed(DEVICE_ENDPOINT_FLOW_CAPTURE, m_sources.begin()->first);
+        default_is(DEVICE_ENDPOINT_FLOW_RENDER, nullptr);
+        default_is(DEVICE_ENDPOINT_FLOW_CAPTURE, nullptr);
+    }
+
     // Only a different server name makes an event, so a server change that leaves this default as
     // it was stays silent. The friendly name is looked up among the known devices of that
     // direction; it stays empty when none has that server name.
